pp-grade --center can print solution lines for a setting that does not win seeds 1-3, so an author may record a solution that fails. It should print solution lines only for a setting that wins those seeds, and otherwise say that none tried does.

The climb under `--center` starts with `best` set to the given setting and `bestWon` set to the number of its nudges that win. Nothing there asks whether the setting itself wins. The final report then prints "most forgiving nearby" and the `solution` lines for whatever `best` holds. If no step improves on a start that fails seeds 1-3, the author is handed that failing start as a solution. The nudge count also makes a failing start hard to replace, because the climb probably takes only candidates whose count is above `bestWon`.

I want a start that fails the seeds to rank below any setting that wins them. `won` should already hold the start's seeds 1-3 result, as the frame of victory or 0, and I need to check that it is still that value at this point. With it I can start `bestWon` at -1 for a failing start, so even a winning neighbour with 0 nudges won ranks higher. Refusing `--center` outright for a failing start would be simpler, but a near miss is where a look at the neighbours helps most. Starting at 0 instead would pass over a winning neighbour that wins none of its nudges, and the report could then wrongly say that none was found.

Take a start that wins 5 of its 16 nudges but loses seed 2. Today `bestWon` is 5, and if nothing beats that, the tool prints "5 of 16 nudges won" with the failing setting. With the new start value of -1, a neighbour that wins the seeds and 4 nudges can be taken and is reported as 4 of 16. If `bestWon` is still -1 at the end, one line says that no setting tried nearby wins. A start that wins the seeds and 9 nudges still begins at 9.

This relies on the climb accepting only candidates that pass `WinsAllSeeds`, which I still have to confirm. A failing start may also cost more full plays, since more candidates qualify for that check. The usage comment has to mention the new outcome. A test should pin down a failing start with no winner nearby, which must give no `solution` line, and a winning start, whose report must stay the same.

@@ -16,7 +16,8 @@
 //           before it finds a setting that wins seeds 1-3
 //   center  from the setting, steps of 8, then 4 pixels and powers towards the
 //           setting nearby that wins the most of its nudges (--hold place or
-//           power keeps that as it is); printed as solution lines
+//           power keeps that as it is); printed as solution lines, or a
+//           line saying so when no setting tried wins seeds 1-3
 //   beam    the trick of a full repulsor at the map's edge near the start,
 //           squeezing the fan into a beam: each force in turn at powers -75
 //           and -50 at every 8 pixels of the edges within its reach of the
@@ -215,9 +216,11 @@
         Share("nudges", CountWins(Nudges(solution, named, nudges)), nudges);
     if (center) {
         // Hill-climbs on the share of nudges won, every candidate nudged
-        // the same way, so that what differs is the setting.
+        // the same way, so that what differs is the setting. A start that
+        // does not win seeds 1-3 itself ranks below every setting that
+        // does, however many of its nudges win.
         Settings best = solution;
-        int bestWon = CountWins(Nudges(best, named, CENTER_NUDGES));
+        int bestWon = won ? CountWins(Nudges(best, named, CENTER_NUDGES)) : -1;
         for (int step = 8; step >= 4;) {
             std::vector<Settings> cand, all;
             for (int i = 0; i < forces; i++) {
@@ -265,10 +268,14 @@
             }
             best = cand[taken];
         }
-        printf("most forgiving nearby: %d of %d nudges won with:\n", bestWon, CENTER_NUDGES);
-        for (int i = 0; i < forces; i++)
-            if (named[i])
-                printf("solution %d %d %d %d\n", i, best[i].x, best[i].y, best[i].power);
+        if (bestWon < 0) {
+            printf("no setting tried nearby wins seeds 1-3\n");
+        } else {
+            printf("most forgiving nearby: %d of %d nudges won with:\n", bestWon, CENTER_NUDGES);
+            for (int i = 0; i < forces; i++)
+                if (named[i])
+                    printf("solution %d %d %d %d\n", i, best[i].x, best[i].y, best[i].power);
+        }
     }
     if (randoms > 0) {
         Draws = NameSeed(1);
